Some tests for the output options and project options dialogs leave the model pointing at dead objects. A test that gives the model its own output tables never takes them back, although the model outlives them. The output options fixture also destroys its own tables before the model that uses them. In the project options fixture, a failure to create the tables folder leaves the global environment options pointing into a destroyed fixture. Lent tables should be withdrawn before they end, however the test is left, and such a failure should not reach later tests. What the dialogs are checked for stays the same.

The problem is one of lifetimes. The model holds `OutputTableServices` as a plain pointer and does not own what it points to, so whoever sets it has to make sure that the object lives long enough. The tests do not do this in three places, and the project options fixture has a related gap with the global environment options.

The clearest case is `AnEmptyColumnNameListSaysWhy`. It declares `NoNames` as a local of the test body and assigns its address to `B.M.OutputTableServices`. When the body returns, `NoNames` is gone, but `B` is a member of the fixture and is destroyed only later. Between those two moments the model holds the address of a dead stack object. `ATableNameOutsideTheTablesFolderIsRefused` does the same with its local `Tables` and the fixture's `M`.

The second case is the order of members in `OutputOptionsDialog`. They are declared as `B`, `O`, `Hpc` and `Lpt`, and finally `Tables`. C++ destroys members in reverse order of declaration, so `Tables` goes first and `B` last. The constructor points the model at those same tables, so the model's destructor runs with a dangling pointer after every test of that fixture, including those that never replace the tables.

Whether this does damage today depends on whether the teardown of the model or of one of its forms calls the table services. I would have to check that in the model's code, and it is probably not the case. The tests should not depend on it, though: one call added to a destructor would turn this into a crash that surfaces after the test body and looks unrelated to the tables.

The third case is in the constructor of `ProjectOptionsDialog`. It calls `SetEnvironmentOptions(&Env)` and only then `std::filesystem::create_directories`, which throws when the folder cannot be made. If a constructor throws, the destructor body does not run, while the members already built are still destroyed. `Env` would then be gone with the global pointer still aimed at it, and GoogleTest normally goes on to the next test after reporting the exception. One disk error could therefore upset tests that have nothing to do with it.

For the lent tables I want a small scope object, `TScopedLoan`, which stores a value in a slot, remembers what was there and puts it back in its destructor. The test declares its tables first and the loan after them. Locals are also destroyed in reverse order, so the loan ends while the tables still exist. This also covers a body left early, because an `ASSERT` returns from the function and an exception unwinds it, and both run the destructors of locals.

The obvious alternative is to assign the old pointer, or null, at the end of each test. That misses exactly the early exits, because a failed `ASSERT` skips the last line. Another way is to clear the pointer in the fixture's destructor, as `ProjectOptionsDialog` already does for the environment options. That narrows the window but does not close it: the test's locals are dead as soon as the body returns, before the fixture's destructor starts.

For the fixture's own tables a scope object is more than is needed. Moving `Tables` in front of `B` makes the language do the work: the model is destroyed first and the tables afterwards. `O` still has to follow `B`, since its initializer reads `*B.M.OutpOptions`, so that part of the order stays. The comment above the class has to name both constraints, otherwise someone tidying the members could undo the fix without noticing.

`TScopedLoan` takes the new value through its own template parameter. The slot is a pointer to a services interface, while a test passes the address of its own table type, such as the unnamed struct behind `NoNames`. If both constructor arguments had to deduce the same type, that call would not compile. With a separate parameter, the class type comes from the slot alone and the usual conversion from derived to base pointer happens in the assignment. Copying is deleted, because two copies would each restore the old value, and the later one could do so at the wrong time.

In the project options fixture, creating the directories before `SetEnvironmentOptions` is enough. The folder needs only `S.Dir`, which is a member and therefore ready before the body runs, so nothing about the directories depends on the environment options. If the call throws, no global has been touched yet. I keep the remaining steps in their order, since `InstallTableFileDialog(M)` runs after the tables path is set and I see no reason to disturb that.

Take `AnEmptyColumnNameListSaysWhy` as an example. Today `B.M.OutputTableServices` equals `&NoNames` while the dialog is open, and still does after the body has returned and `NoNames` is destroyed. With the loan it equals `&NoNames` during the dialog and `&Tables` once the body ends, and `Tables` now outlives `B`. The expected message is unchanged, because the loan lasts until after the comparison. In the refusal test the loan likewise covers the checks that follow the dialog, and afterwards the model holds whatever it held before.

One test should pin down the normal course for the output options fixture. It checks that the model starts with the fixture's tables and that a loan inside another loan gives way first to the outer tables and then to the fixture's. It should also hold the member order, which no ordinary assertion about behaviour would reveal. Members with the same access control are laid out at increasing addresses in declaration order, so comparing the addresses of `Tables` and `B` is enough: with today's order `&Tables` is the greater of the two and the check fails, and with the new order it passes.

A second test, in the project options fixture, covers the early exits. It lends tables inside a lambda that leaves once by a plain `return`, as a failed `ASSERT` does, and once by throwing `std::runtime_error`. After each exit the slot must equal the value noted at the start. I compare with that noted value instead of with null, because what a fresh model starts with is its own affair.

I do not add a test for the failing directory creation. It would need a folder that cannot be created on every platform and for every user, and a simulated failure would test the simulation more than the fixture. The order of the two calls, with a comment giving the reason, is short enough to review by eye. The additions need `<utility>` for `std::exchange` and `<stdexcept>` for the thrown exception, and every existing expectation stays as it is.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "kernel/xml/passphrase.h"
 #include "model/options/envoptions.h"
@@ -81,8 +83,30 @@
   return R;
 }
 
-// Two components that differ in Optin alone: HPC has it set and LPT does not. O refers into B, so
-// B has to stay declared before it.
+// Puts Value in Slot for as long as the object lives, and then puts back what Slot held before. A
+// test that lends the model an object of its own declares that object first and the loan after it.
+// Locals are destroyed in reverse order, so the loan ends while the object still exists, also when
+// an ASSERT or an exception leaves the test early.
+template <class T>
+class TScopedLoan {
+ public:
+  // The value has a type of its own because a test passes the address of its own table class, while
+  // the slot is a pointer to the interface. T is deduced from the slot alone.
+  template <class U>
+  TScopedLoan(T& Slot, U&& Value) : FSlot(Slot), FPrevious(std::exchange(Slot, std::forward<U>(Value))) {}
+  ~TScopedLoan() { FSlot = std::move(FPrevious); }
+  // A copy would put the previous value back a second time, at a moment of its own.
+  TScopedLoan(const TScopedLoan&) = delete;
+  TScopedLoan& operator=(const TScopedLoan&) = delete;
+
+ private:
+  T& FSlot;
+  T FPrevious;
+};
+
+// Two components that differ in Optin alone: HPC has it set and LPT does not. The order of the
+// members matters twice: O refers into B, so B has to stay declared before it, and the model in B
+// points to Tables, so Tables has to stay declared before B.
 class OutputOptionsDialog : public ::testing::Test {
  protected:
   OutputOptionsDialog() {
@@ -107,10 +131,12 @@
     });
     return O.ShowModal();
   }
+  // Members are destroyed in reverse order. Declared before B, the tables are still there while the
+  // model that points to them is taken down.
+  TCalcTables Tables;
   modeltest::TModelBuilder B;
   TOutputOptions& O = *B.M.OutpOptions;
   TOutTestForm *Hpc, *Lpt;
-  TCalcTables Tables;
 };
 
 // Optin goes through three states: checked for HPC alone, grey for both, and unchecked after a
@@ -296,7 +322,9 @@
   struct : TCalcTables {
     std::vector<std::string> OutputParameterNames() const override { return {}; }
   } NoNames;
-  B.M.OutputTableServices = &NoNames;
+  // NoNames ends with this function and the model only with the fixture, so the tables are lent and
+  // the fixture's own are back in place before NoNames is gone.
+  const TScopedLoan Loan(B.M.OutputTableServices, &NoNames);
   Show([&](TFieldFormWindow& W) {
     ShowPage(W, "CalcExprTSheet");
     // Opening the list is what brings the message.
@@ -304,6 +332,28 @@
   });
   EXPECT_EQ(Texts(B.Msgs), std::vector<std::string>{"No Table Column names known at this time,\r\nopen output "
                                                      "table with results first."});
+}
+
+// The model never points to tables that are gone: neither to those a test lends it nor to the
+// fixture's own.
+TEST_F(OutputOptionsDialog, LentTablesGiveWayToTheFixturesWhichOutliveTheModel) {
+  // Members of the same access lie in memory in the order of their declaration and are destroyed in
+  // the reverse order. The lower address therefore belongs to the member that lives longer.
+  EXPECT_LT(static_cast<const void*>(&Tables), static_cast<const void*>(&B));
+  EXPECT_EQ(B.M.OutputTableServices, &Tables);
+  {
+    TCalcTables Outer;
+    const TScopedLoan OuterLoan(B.M.OutputTableServices, &Outer);
+    EXPECT_EQ(B.M.OutputTableServices, &Outer);
+    {
+      TCalcTables Inner;
+      const TScopedLoan InnerLoan(B.M.OutputTableServices, &Inner);
+      EXPECT_EQ(B.M.OutputTableServices, &Inner);
+    }
+    // The inner loan gives back what it found, which is the outer one and not the fixture's tables.
+    EXPECT_EQ(B.M.OutputTableServices, &Outer);
+  }
+  EXPECT_EQ(B.M.OutputTableServices, &Tables);
 }
 
 // ---- project options and the passphrase dialog ---------------------------------------------------
@@ -316,8 +366,11 @@
     Env.SecClassifPhrases = {"Restricted", "Secret"};
     Env.SecCaveatPhrases = {"Internal"};
     Env.SecCodewordPhrases = {"Blue", "Green"};
+    // Creating the folders can throw, and the destructor does not run for a fixture whose
+    // constructor failed. It therefore comes before the globals are changed: otherwise the global
+    // pointer would go on pointing to the destroyed Env in the tests that follow.
+    std::filesystem::create_directories(S.Dir / "tables" / "sub");
     SetEnvironmentOptions(&Env);
-    std::filesystem::create_directories(S.Dir / "tables" / "sub");
     // The path ends in a slash because file names are appended to it directly, as in Tables +
     // "sub/run1.DB".
     MyVynDocTablesPath = (S.Dir / "tables").string() + "/";
@@ -403,7 +456,8 @@
     }
   } Tables;
   Tables.Folder = MyVynDocTablesPath;
-  M.OutputTableServices = &Tables;
+  // Lent until the end of the test only, as M belongs to the fixture and outlives Tables.
+  const TScopedLoan Loan(M.OutputTableServices, &Tables);
   // The answer is queued before the dialog is shown, ready for the question about re-creating the
   // tables that follows the refusal.
   Msgs->QueueAnswer(mrNo);  // not re-created
@@ -429,6 +483,24 @@
   // "St1.DB" becomes "St1.DB".
   EXPECT_EQ(P.SaveStStOutpTableNameStringFld->Text(), "St1.DB");
   EXPECT_EQ(P.SaveTransOutpTableNameStringFld->Text(), "Tr1.DB");
+}
+
+// A failed ASSERT returns from the function it stands in, and an exception unwinds it. Lent tables
+// must be taken back on both ways out, since the rest of the function is skipped.
+TEST_F(ProjectOptionsDialog, LentTablesAreTakenBackWhenATestIsLeftEarly) {
+  // Whatever a fresh model holds is what has to be there again afterwards.
+  const auto Before = M.OutputTableServices;
+  const auto LeaveEarly = [this](bool ByException) {
+    TCalcTables Lent;
+    const TScopedLoan Loan(M.OutputTableServices, &Lent);
+    EXPECT_EQ(M.OutputTableServices, &Lent);
+    if (!ByException) return;
+    throw std::runtime_error("left by an exception");
+  };
+  LeaveEarly(false);
+  EXPECT_EQ(M.OutputTableServices, Before);
+  EXPECT_THROW(LeaveEarly(true), std::runtime_error);
+  EXPECT_EQ(M.OutputTableServices, Before);
 }
 
 TEST_F(ProjectOptionsDialog, SetAndUnsetTheDefaultPassphrase) {
